During a grouped load, flushing the waiting beneficiaries prepares a new EXECUTE BLOCK whenever their number is not exactly `Grupo`. Since `Descarrega` runs before every commit, that is nearly every commit. If an earlier flush failed and more than `Grupo` beneficiaries are waiting, the block even grows past the group size.

Flushing should need no new statement text, however many wait, and one run should write at most `Grupo` beneficiaries. Keep the order of the items, and keep everything waiting if an error occurs. A grouped load should also stop preparing the single-beneficiary call, which it does not use.

`Descarrega` has two paths today. When exactly `Grupo` beneficiaries wait, it uses `grupo_`, the block that the constructor prepares. For any other number it calls `Bloco(n)`, which builds the SQL text for that number, prepares it, runs it once and destroys it when the function returns. `Grupo` is 64, so an explicit flush before a commit finds the exact number only by chance, and an ordinary flush takes the expensive path.

The cause is in `Bloco`. The text it produces contains one unconditional GRAVA_BENEFICIARIO call for each beneficiary, so the number of beneficiaries is fixed in the statement itself. A block for 64 cannot be run with 8, because the other 56 calls would be made with whatever their places hold. Each number therefore needs its own text.

A second weakness has the same root. `Insere` adds the beneficiary to `pendentes_` and then calls `Descarrega` once the size reaches `Grupo`. If that flush throws, `pendentes_.clear()` is not reached and all 64 stay waiting. If the caller goes on instead of rolling back, the next item makes 65, which differs from `Grupo`, so the code builds a block of 65, then of 66, and so on. An input message has a size limit in the engine, so a group size chosen to fit should not be exceeded just because of an earlier error. Whether the code that drives the load ever continues after such an error still has to be checked, but this class should not depend on the answer.

I want to make the number of beneficiaries an input of the block. `Bloco(Grupo)` will declare a first parameter, `QTD INTEGER = ?`, and guard each call with `IF (QTD > i)`, where i is the zero-based place of the beneficiary. The same prepared statement then writes anything from 1 to 64 beneficiaries. The calls keep their order inside the block, so if a person appears twice, the later item is still written last.

The present code suggests two alternatives. One is to keep the block for each remainder after its first use, but that means up to 63 more prepared statements on the connection, each still prepared once, to solve what one integer solves. The other is to send the remainder one by one through `beneficiario_`. That costs a round trip for each beneficiary, which is what the grouping exists to avoid, and an error halfway would leave part of the remainder written, whereas a block that fails is undone as a whole.

Take a load of 200 items followed by a flush. `Insere` flushes three times with 64, and 8 beneficiaries are left. Under the present lines `Descarrega` sees that 8 differs from 64, builds a text with 24 inputs, prepares it, runs it and discards it. Under the new lines it sets `QTD` to 8, fills the 24 places of those beneficiaries, sets the remaining 168 places to null and runs `grupo_`. The registry receives the same 8 calls in the same order, with nothing new to prepare.

Now take 65 waiting after a failed flush. The present lines prepare a block of 65 with 195 inputs. The new lines loop over `pendentes_` in steps of `Grupo`: the first run has `QTD` 64, the second has `QTD` 1, and both use the same statement. If nothing waits, the early return still comes first, so a second flush before a commit does nothing.

The places past `QTD` deserve some care. Parameter values survive from one run to the next, so without further action a short run would send the names from the previous full group again. The guards would keep them out of the registry, but they would travel for nothing. Setting those places to null avoids that, and a null converts to all three declared types. The price is that a run with one beneficiary still sets all 193 inputs, which I consider cheaper than preparing a statement.

With several groups in one call I have to decide when a beneficiary stops waiting. The contract of `Descarrega` is that after an error they stay waiting, so I keep `pendentes_.clear()` after the loop and do not drop each group as it succeeds. If the second group fails, the first is already written in the transaction, and the next call writes it again before going on. Replaying in the original order should leave the registry with the same final names, since the procedure probably just stores the name it is given. Dropping groups early would be worse if the caller undid the work to a savepoint, because those beneficiaries would then be lost.

The places in the block now start with the count, so the old `i * 3 + c` arithmetic no longer holds. I would rather state the layout once, in the anonymous namespace: a constant for the place of the count, a small function for the first place of a beneficiary, and a helper, `Preenche`, that sets the three fields from a given place. `Insere` has the same loop of three for its ungrouped write, so it can use the helper with first place 0, and its array takes the same alias. The alias names the same `std::array<fb::Value, 3>` that `pendentes_` stores, so the move into the vector is unaffected.

The constructor has a related waste. It always prepares the single GRAVA_BENEFICIARIO call, yet `Insere` runs it only when `agrupa_` is false. I move that preparation into the other branch of the existing `if (agrupa_)`, so each mode prepares only its own registry statement. The `beneficiario_` object itself still exists in both modes. If the procedure is missing, a grouped load should still fail in the constructor, because preparing the block has to resolve the same procedure.

The signature of `Bloco` stays as it is, although its parameter now means how many beneficiaries the block has room for. The comment inside it has to say so and mention `QTD`. The remark about names without a colon stays valid and applies to `QTD` too: the statement class reads `:NAME` as a parameter, so the guard must use the bare name. No caller has to change, because `Insere` and `Descarrega` are called exactly as before.

A test needs a database with the registry procedure. It should load 70 items in grouped mode, flush, and check that the registry matches what an ungrouped load of the same items gives, including a person who appears twice with different names. A short group straight after a full one is the important case, since it shows that places past `QTD` write nothing. It should also cover exactly 64 items, where `Pendente()` is false before any explicit flush, and a flush that fails, after which `Pendente()` is still true and a later successful flush writes everything.

@@ -1,6 +1,7 @@
 #include "database/CargaItens.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "database/LinhaItem.h"
 #include "platform/fb/FbStatement.h"
@@ -16,6 +17,25 @@
     return entrada >= EntradaItem::E_FONTE_DK && entrada != EntradaItem::NM_NM_EMPR;
 }
 
+// A beneficiary as GRAVA_BENEFICIARIO takes it: its three inputs in order.
+constexpr int Campos = 3;
+using Beneficiario = std::array<fb::Value, Campos>;
+
+// The inputs of a block of registry calls: how many beneficiaries the run
+// writes, then the fields of each beneficiary in turn.
+constexpr int LugarQuantidade = 0;
+constexpr int LugarBeneficiario(int i)
+{
+    return LugarQuantidade + 1 + i * Campos;
+}
+
+// Sets the fields of `b` in `s`, the first of them at the place `primeiro`.
+void Preenche(fb::Statement &s, int primeiro, const Beneficiario &b)
+{
+    for (int c = 0; c < Campos; ++c)
+        s.setParam(primeiro + c, b[size_t(c)]);
+}
+
 } // namespace
 
 TCargaItens::TCargaItens(fb::Database *banco, fb::Transaction *transacao, bool agrupa)
@@ -24,8 +44,6 @@
       insere_(std::make_unique<fb::Statement>(banco, transacao)),
       chaves_(std::make_unique<fb::Statement>(banco, transacao))
 {
-    beneficiario_->setSql(QStringLiteral("EXECUTE PROCEDURE GRAVA_BENEFICIARIO(?, ?, ?)"));
-    beneficiario_->prepare();
     QStringList colunas{QStringLiteral("ZORV_ITEM_DK")};
     QStringList lugares{QStringLiteral("?")};
     for (int e = 0; e < EntradaItem::Colunas; ++e)
@@ -39,8 +57,12 @@
     chaves_->setSql(QStringLiteral("SELECT GEN_ID(GEN_ZORV_ITENS, %1) FROM RDB$DATABASE").arg(BlocoChaves));
     chaves_->prepare();
     if (agrupa_) {
+        // This one block writes the full groups and any smaller remainder.
         grupo_ = Bloco(Grupo);
         pendentes_.reserve(Grupo);
+    } else {
+        beneficiario_->setSql(QStringLiteral("EXECUTE PROCEDURE GRAVA_BENEFICIARIO(?, ?, ?)"));
+        beneficiario_->prepare();
     }
 }
 
@@ -48,12 +70,16 @@
 
 std::unique_ptr<fb::Statement> TCargaItens::Bloco(int quantidade)
 {
-    // One block of `quantidade` registry calls; its inputs are named without
-    // a colon in the body, so that only the "?" places are parameters.
-    QStringList entradas, chamadas;
+    // One block with room for `quantidade` registry calls. Its first input,
+    // QTD, tells how many of them a run makes, from the first place on, so
+    // that the same prepared text serves any number up to `quantidade`. The
+    // inputs are named without a colon in the body, so that only the "?"
+    // places are parameters.
+    QStringList entradas{QStringLiteral("QTD INTEGER = ?")};
+    QStringList chamadas;
     for (int i = 0; i < quantidade; ++i) {
         entradas << QStringLiteral("T%1 VARCHAR(1) = ?, N%1 VARCHAR(12) = ?, M%1 VARCHAR(150) = ?").arg(i);
-        chamadas << QStringLiteral("EXECUTE PROCEDURE GRAVA_BENEFICIARIO(T%1, N%1, M%1);").arg(i);
+        chamadas << QStringLiteral("IF (QTD > %1) THEN EXECUTE PROCEDURE GRAVA_BENEFICIARIO(T%1, N%1, M%1);").arg(i);
     }
     auto s = std::make_unique<fb::Statement>(banco_, transacao_);
     s->setSql(QStringLiteral("EXECUTE BLOCK (") + entradas.join(QStringLiteral(", ")) + QStringLiteral(") AS BEGIN ")
@@ -78,11 +104,10 @@
     for (int e = 0; e < EntradaItem::Colunas; ++e)
         if (EhColuna(e))
             insere_->setParam(lugar++, item.param(e));
-    std::array<fb::Value, 3> beneficiario{item.param(EntradaItem::E_IN_PF_PJ), item.param(EntradaItem::E_NR_PF_PJ),
-                                          item.param(EntradaItem::NM_NM_EMPR)};
+    Beneficiario beneficiario{item.param(EntradaItem::E_IN_PF_PJ), item.param(EntradaItem::E_NR_PF_PJ),
+                              item.param(EntradaItem::NM_NM_EMPR)};
     if (!agrupa_) {
-        for (int i = 0; i < 3; ++i)
-            beneficiario_->setParam(i, beneficiario[size_t(i)]);
+        Preenche(*beneficiario_, 0, beneficiario);
         beneficiario_->execute();
     }
     insere_->execute();
@@ -122,16 +147,22 @@
 {
     if (pendentes_.empty())
         return;
-    const int n = int(pendentes_.size());
-    std::unique_ptr<fb::Statement> resto;
-    fb::Statement *s = grupo_.get();
-    if (n != Grupo) {
-        resto = Bloco(n);
-        s = resto.get();
+    // Full groups first, then what remains, in the order the items came, all
+    // through the same block. Everything stays waiting until the last group
+    // is written, so that after an error the next call begins again with the
+    // first beneficiary.
+    const Beneficiario vazio{};
+    const int total = int(pendentes_.size());
+    for (int inicio = 0; inicio < total; inicio += Grupo) {
+        const int quantidade = std::min(Grupo, total - inicio);
+        grupo_->setParam(LugarQuantidade, quantidade);
+        for (int i = 0; i < quantidade; ++i)
+            Preenche(*grupo_, LugarBeneficiario(i), pendentes_[size_t(inicio + i)]);
+        // The block makes no call for the other places; null there keeps the
+        // texts of the run before from being sent again.
+        for (int i = quantidade; i < Grupo; ++i)
+            Preenche(*grupo_, LugarBeneficiario(i), vazio);
+        grupo_->execute();
     }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            s->setParam(i * 3 + c, pendentes_[size_t(i)][size_t(c)]);
-    s->execute();
     pendentes_.clear();
 }
